The side preview tests check that typed text reaches the live copy, but they don't check that undo and redo reach it too, or that the copy is up to date after the text changes while the preview is switched off. A preview that shows stale text misleads the author, so both need covering: for each document in the live copy cases, for a whole page typed over, and for a change made just before switching off. The live copy cases should also include several keys in a row and a page of several lines, and a failing case should be identified by its description.

The live copy cases all have one shape. A document is titled "before", some keys go in at a position, and the title of the copy has to become a given string. In the first case, "x" is typed at position 7 of "<title>before</title>" and the title has to become "xbefore". That covers text going forward while the preview is on, and nothing else.

An author also takes changes back. Undo and redo change the text without a character being typed, and MemoWidget overrides both so that they edit with wrapping off. That is a path of its own through the editor, and nothing in the typing cases shows that the copy follows it. If the copy stayed at "xbefore" after an undo, these cases would still pass.

The second gap is time spent switched off. The comment on the last test says that text which has not changed is not loaded again when the preview is switched off and on. That saving has a matching risk: text that did change while the preview was off must not be mistaken for the copy already there. I want a check on that side as well.

Both checks suit the existing LiveCase table. The documents it holds differ in ways that probably matter to a refresh: a named page, an untitled one, and a page whose script writes to itself. If I write the new checks as further TEST_P bodies on LiveCopyTest, each runs over every row, and the table stays the one place where documents are described. The alternative is a new field in LiveCase that selects undo or switching off, but then each row would have to be repeated for each way of changing the text.

I keep the new checks apart from TypedChangeReachesThePreviewAndNoFileIsWritten. That test ends by comparing the files on disk with what was there before, and its meaning is clear because little happens in between. Adding undo, redo and switching to it would blur which step broke it, and would stretch the file comparison over a much longer session than it was written for.

The undo check waits for "before" first, so that the change is a refresh and not part of the first load. It then types, waits for the new title, undoes, waits for "before", redoes, and waits for the new title again. It also compares the editor's text at both ends: with the case's text after undo, and with the typed text after redo. If the editor itself went wrong, that comparison would say so, and the preview would not get the blame.

How many undo steps a run of typing makes is the editor's business. I don't want a test to depend on it, least of all for a case with several keys. So undoAll repeats undo while isUndoAvailable holds, and redoAll does the same with redo. The loop stops at the loaded text, because replaceText is documented to leave no undo back to the text it replaces. The equality check on the text confirms that.

Take the first row through the new undo check. Typing makes the text "<title>xbefore</title>" and the title "xbefore". After undoAll the text has to be "<title>before</title>" again and the title "before", and after redoAll the title has to be "xbefore" once more. Today the same row ends at the first "xbefore", so a copy that ignored the undo would go unnoticed.

For the second gap, the check switches the preview off, types, switches it on and waits for the new title. Then it does the same with an undo in place of the typing, which has to end at "before". The second half matters because the text goes back to one that was on screen earlier, while the copy last shown is of the typed text. A comparison made against the wrong copy would show up there.

I switch with the Beside1 item and not with F9. A shortcut depends on which window is active, and the engine's view is a window of its own, so by that point in a test the activation may have moved. Triggering the item avoids the question. The switchByItem helper asserts the visibility before and after the trigger, because without that a switch that did nothing would let the whole check pass with the preview on throughout.

There is a tighter variant: the text changes and the preview is switched off in the same breath, before the new copy can come forward. A refresh that was already due could then be dropped and never made up for. One plain test covers this: it replaces a page titled "first" by one titled "second", switches off and on without waiting, and expects "second". It needs no table, since what it probes is the order of events and not the kind of document.

The rows change few characters, so I also want an undo that brings back a whole page. A test loads tallPage, selects everything, types "<title>next</title>" over it, and waits for "next". Undo then has to restore the full page in the editor and the title "tall" in the preview, and redo has to lead to "next" again. Here the old and the new text have almost nothing in common, and any shortcut that a refresh takes for small changes is unlikely to apply.

Two rows are worth having beside the present ones. One types " and after" at position 13, which has to give "before and after", so the copy must end at the last key and not at some state along the way. The other is a page with CR LF line breaks whose title stands on its third line. The two lines before it take 8 bytes each and "<title>" takes 7, so "before" starts at 23 and ends at 29, and "!" typed at 29 has to give "before!". These rows run under the existing typing check too, which is welcome.

With more rows and three checks on each, a failure has to say which document it was. LiveCase has no PrintTo, so GoogleTest prints the parameter as raw bytes, which mean nothing to a reader. A PrintTo that writes the case's description puts it in the failure message. I leave the generated test names alone, so anything that selects these tests by name still works. The comment at the head of the file lists what the tests cover, and it should mention undo, redo and catching up after being switched off.

@@ -1,6 +1,7 @@
 // The preview beside the editor: its menu item and F9, the split, a live copy of the text that
-// writes no file, a scroll offset that survives refreshes, the caret kept in step both ways, and
-// the keyboard: Tab, the scrolling keys and the focus frame.
+// writes no file, follows undo and redo and catches up once switched on again, a scroll offset
+// that survives refreshes, the caret kept in step both ways, and the keyboard: Tab, the
+// scrolling keys and the focus frame.
 
 #include "FileHelpers.h"
 #include "FocusFrame.h"
@@ -125,6 +126,26 @@
         return view ? previewScrollPosition(view).y() : -1;
     }
 
+    // Switches the side preview on or off by its menu item, whichever window is active.
+    void switchByItem(bool on) {
+        ASSERT_NE(sidePreview()->isVisible(), on);
+        item("Beside1")->trigger();
+        ASSERT_EQ(sidePreview()->isVisible(), on);
+    }
+
+    // Takes back every change made since the document's text was loaded, in however many steps
+    // the editor keeps them.
+    void undoAll() {
+        while (memo()->isUndoAvailable())
+            memo()->undo();
+    }
+
+    // Makes again every change that undoAll took back.
+    void redoAll() {
+        while (memo()->isRedoAvailable())
+            memo()->redo();
+    }
+
     void typeAt(qint64 position, const QByteArray& keys) {
         memo()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
         QTest::keyClicks(memo(), QString::fromLatin1(keys));
@@ -231,6 +252,17 @@
     memo()->replaceText("<title>second</title><h1>Heading</h1><p>other</p>");
     ASSERT_TRUE(QTest::qWaitFor([&] { return liveView() && liveView() != first; }, kLoadTimeout));
     EXPECT_EQ(readerFinds(), std::vector<QObject*>{liveView()});
+}
+
+// The text changes and the preview is switched off at once, without waiting for a copy of the
+// new text: switched on again, it shows that text and not the one before.
+TEST_F(SidePreviewTest, ChangeMadeJustBeforeSwitchingOffShowsOnceOnAgain) {
+    startWith("", "<title>first</title><p>text</p>");
+    waitForTitle(QStringLiteral("first"));
+    memo()->replaceText("<title>second</title><h1>Heading</h1><p>other</p>");
+    switchByItem(false);
+    switchByItem(true);
+    waitForTitle(QStringLiteral("second"));
 }
 
 // The renderer of a copy loading behind the one on screen ends before the copy is drawn: the
@@ -264,6 +296,10 @@
     const char* title; // what the side preview's title becomes
 };
 
+void PrintTo(const LiveCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 class LiveCopyTest : public SidePreviewTest, public testing::WithParamInterface<LiveCase> {};
 
 TEST_P(LiveCopyTest, TypedChangeReachesThePreviewAndNoFileIsWritten) {
@@ -282,6 +318,37 @@
     EXPECT_EQ(filesUnder(runtime, own), scratchBefore);
 }
 
+TEST_P(LiveCopyTest, UndoAndRedoReachThePreview) {
+    const LiveCase& c = GetParam();
+    startWith(c.name, c.text);
+    waitForTitle(QStringLiteral("before"));
+    typeAt(c.typeAt, c.keys);
+    const QByteArray typed = memo()->documentText().toByteArray();
+    waitForTitle(QString::fromLatin1(c.title));
+    undoAll();
+    EXPECT_EQ(memo()->documentText(), QByteArray(c.text));
+    waitForTitle(QStringLiteral("before"));
+    redoAll();
+    EXPECT_EQ(memo()->documentText(), typed);
+    waitForTitle(QString::fromLatin1(c.title));
+}
+
+// What changes while the preview is off shows once it is on again, also when the text goes back
+// to what an earlier copy held.
+TEST_P(LiveCopyTest, ChangesMadeWhileItIsOffShowOnceItIsOnAgain) {
+    const LiveCase& c = GetParam();
+    startWith(c.name, c.text);
+    waitForTitle(QStringLiteral("before"));
+    switchByItem(false);
+    typeAt(c.typeAt, c.keys);
+    switchByItem(true);
+    waitForTitle(QString::fromLatin1(c.title));
+    switchByItem(false);
+    undoAll();
+    switchByItem(true);
+    waitForTitle(QStringLiteral("before"));
+}
+
 const LiveCase kLiveCases[] = {
     {"named document", "page.htm", "<title>before</title>", 7, "x", "xbefore"},
     {"untitled document", "", "<title>before</title>", 13, "!", "before!"},
@@ -289,6 +356,12 @@
      "<p id=s>before</p><script>document.title = document.getElementById('s').textContent;"
      "document.body.append('written')</script>",
      14, "?", "before?"},
+    {"several keys in a row", "row.htm", "<title>before</title>", 13, " and after",
+     "before and after"},
+    {"a page of several lines", "lines.htm",
+     "<html>\r\n<head>\r\n<title>before</title>\r\n</head>\r\n"
+     "<body>\r\n<p>text</p>\r\n</body>\r\n</html>",
+     29, "!", "before!"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Documents, LiveCopyTest, testing::ValuesIn(kLiveCases));
@@ -430,6 +503,21 @@
         MisbehavingCase{"ErrorHandlerLoop", "<title>bad</title><img src=x onerror='for (;;);'>"}),
     [](const testing::TestParamInfo<MisbehavingCase>& info) { return info.param.name; });
 
+// A whole page typed over comes back to the screen with undo, and goes again with redo.
+TEST_F(SidePreviewTest, UndoBringsBackAPageTypedOver) {
+    const QByteArray page = tallPage();
+    startWith("over.htm", page);
+    waitForTitle(QStringLiteral("tall"));
+    memo()->SendScintilla(QsciScintillaBase::SCI_SELECTALL);
+    QTest::keyClicks(memo(), "<title>next</title>");
+    waitForTitle(QStringLiteral("next"));
+    undoAll();
+    EXPECT_EQ(memo()->documentText(), page);
+    waitForTitle(QStringLiteral("tall"));
+    redoAll();
+    waitForTitle(QStringLiteral("next"));
+}
+
 // The same text with the same base as the copy on screen is not loaded again: not when the
 // preview is switched off and on, nor when the document is saved or the page changed.
 TEST_F(SidePreviewTest, UnchangedTextIsNotLoadedAgain) {
